When an imported PNG or JPEG does not decode, or loses its lower rows, nobody can tell why. The decoding libraries describe the error in words, but the text is dropped, and the reader does not say at which row it gave up.

Make the picture reader report the reason for a PNG or JPEG decoding error, the first JPEG warning, a JPEG refused for its number of scans, and the row from which a picture is filled with white. These messages must be off by default and switchable at run time. The pixels and results must stay as they are.

The reader turns every failure into a bool. `Png::error` receives a text from libpng, leaves the parameter unnamed and jumps out. `Jpeg::error` jumps without asking libjpeg for its message at all. By the time `sourceRow` sets `broken` or `whiteRest`, the cause is gone, and even the row number stays inside the object. An RTF import asks `PictureBands::decodes` for a yes or no, so a support question about a missing picture has no starting point.

I want the messages in Qt's logging, because the file already depends on Qt and a logging category can be switched on at run time without a rebuild. The category is `draw.picturebands` and its threshold is `QtWarningMsg`, while every message is sent at info level. Nothing is printed by default, and a rule such as `draw.picturebands.info=true` turns the messages on. Sending them as warnings would be the other choice, but damaged pictures come from outside files and the program already handles them. The same picture is also probably decoded once for the check and again for its pixels, so each message would appear twice.

The main hazard is `longjmp`. A jump must not skip the destructor of a live C++ object, and both error callbacks end in one. I could store the text in a member and log it later from the calling code, but that needs a buffer in each decoder class and a way to know whether it is current. Logging inside the callback is simpler and safe as long as the statement is complete before the jump. I use the printf form of `qCInfo`, whose temporaries end with the statement, and the JPEG text goes into a plain `char` array of `JMSG_LENGTH_MAX`.

For libpng the callback can reach its `Png` object through `png_get_error_ptr`, since `this` is given as the error pointer when the read structure is created. That lets the message carry `at`, the number of bytes handed over so far, and `rowsRead`. Libpng's warnings stay ignored: they probably concern side chunks in most files and say little about lost rows.

The scan limit needs separate care. `progressed` currently calls `error(common)`, although libjpeg itself has raised no error at that point. If `error` starts formatting the message, this path would print whatever code was set last, perhaps an old warning or no valid message at all. So `progressed` gets its own text, naming `PictureLimits::MaxScans`, and jumps directly. The condition is unchanged: a picture with exactly that number of scans still passes.

JPEG warnings matter because a picture can be read through them and look wrong without any failure. Corrupt data may raise a great many, so only the first is reported, counted in libjpeg's own `num_warnings` field. The test for `JWRN_HIT_MARKER` must still run for every warning, not just the first, because `ranShort` depends on it. Messages with a level of zero or more are still ignored.

Take a 40 x 30 PNG whose row 12, counted from zero, cannot be read. Today `sourceRow` sets `whiteRest` and `cut`, gives the row as white, and reports nothing. With the category on, it also reports that rows 13 to 30 of the 40 x 30 picture are missing and given white. This comes once, because `whiteRest` keeps later calls out of that branch. If row 0 fails instead, `broken` is set as before and the message says that the 40 x 30 picture does not decode.

A test could install a Qt message handler, enable the category and check that a cut PNG gives exactly one message about missing rows, with the right first row. A second should confirm that no message arrives with the default rules. A third could read a JPEG with too many scans and check that the text names the scan limit. The existing checks on pixels, `damaged` and `failed` need no change, since the flags and return values are set under the same conditions.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -18,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Why a picture is not read, or not whole. Silent unless switched on, as by
+// the logging rule "draw.picturebands.info=true".
+Q_LOGGING_CATEGORY(lcPictureBands, "draw.picturebands", QtWarningMsg)
 
 constexpr uint32_t White = 0xffffffffu;
 
@@ -137,7 +142,14 @@
         std::memcpy(out, self->data.data() + self->at, count);
         self->at += count;
     }
-    static void error(png_structp p, png_const_charp) { png_longjmp(p, 1); }
+    // The message is complete before the jump, which passes over no object.
+    static void error(png_structp p, png_const_charp text)
+    {
+        const auto* self = static_cast<const Png*>(png_get_error_ptr(p));
+        qCInfo(lcPictureBands, "libpng stops within the first %zu of %zu bytes, after %d rows: %s", self->at,
+               self->data.size(), self->rowsRead, text);
+        png_longjmp(p, 1);
+    }
     static void warning(png_structp, png_const_charp) {}
 
     std::string_view data;
@@ -275,24 +287,46 @@
 
     static Jpeg* owner(j_common_ptr common) { return reinterpret_cast<Errors*>(common->err)->owner; }
 
+    // Logs libjpeg's current message and where the decoding stands. Holds
+    // nothing to destroy once it returns, so that a jump may follow.
+    static void tell(j_common_ptr common, const char* what)
+    {
+        if (!lcPictureBands().isInfoEnabled())
+            return;
+        char text[JMSG_LENGTH_MAX];
+        common->err->format_message(common, text);
+        const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+        qCInfo(lcPictureBands, "libjpeg %s in scan %d, after %u rows: %s", what, info->input_scan_number,
+               info->output_scanline, text);
+    }
+
     static void error(j_common_ptr common)
     {
+        tell(common, "stops");
         auto* e = reinterpret_cast<Errors*>(common->err);
         std::longjmp(e->jump, 1);
     }
     // Warnings are no failure; the one that the compressed data ran short
-    // (libjpeg gives the rest as blank) marks where the rows stop.
+    // (libjpeg gives the rest as blank) marks where the rows stop. Only the
+    // first is logged, as damaged data may give very many.
     static void message(j_common_ptr common, int level)
     {
-        if (level < 0 && common->err->msg_code == JWRN_HIT_MARKER)
+        if (level >= 0)
+            return;
+        if (common->err->num_warnings++ == 0)
+            tell(common, "warns");
+        if (common->err->msg_code == JWRN_HIT_MARKER)
             owner(common)->ranShort();
     }
     // Called as libjpeg works through the data: a picture with more scans
-    // than allowed is not read (each scan is a pass over all of it).
+    // than allowed is not read (each scan is a pass over all of it). This is
+    // no error of libjpeg's, which has no message for it.
     static void progressed(j_common_ptr common)
     {
-        if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > PictureLimits::MaxScans)
-            error(common);
+        if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number <= PictureLimits::MaxScans)
+            return;
+        qCInfo(lcPictureBands, "JPEG not read: it has more than %d scans", PictureLimits::MaxScans);
+        std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
     }
 
     // The data ran short while the band of rows under way was decoded: the
@@ -466,10 +500,13 @@
         }
         // Not one row: nothing that decodes.
         if (nextSource == 0 || way == Way::Whole) {
+            qCInfo(lcPictureBands, "the %d x %d picture does not decode", w, h);
             broken = true;
             return false;
         }
         // The rows from here on are missing: white.
+        qCInfo(lcPictureBands, "rows %d to %d of the %d x %d picture are missing, given white", nextSource + 1, h,
+               w, h);
         whiteRest = true;
         cut = true;
     }
